In the months view of a site's history there is no direct way from a month to its days. Choosing the days view lands on January for an earlier year, and on the current month for this year, so a user who spots a tall September bar has to step there month by month. Double-clicking a month's bar with the left button should show the days of that month, and the pointer should indicate which bars can be opened. Months that have not begun must not open. If the month cannot be read, the user is told so and the year stays on screen.

The history dialog has two views of one site, and the only link from the months view to the days view is the radio button. showDays chooses the day to read from the year shown: today when the year is the current one, and 1 January otherwise. The year is all it can go by, because clicking a radio button says nothing about a particular month.

That makes the months view weaker than it should be. Its purpose is to let the user compare months, and the natural next question about an unusual bar is which days caused it. With the present code the user has to remember the month, switch views, and then step until the right title appears, with a fresh read of the site's table at each step.

As an example, let today be 2024-05-10 and the months view show 2023. A click on the days button computes QDate(2023, 1, 1), so the dialog shows January 2023, and September is eight steps further on. With the new behaviour, a double-click on the bar whose barDate is 2023-09-01 calls showPeriod with that date and months set to false, and September 2023 appears after one read.

The pieces for this already exist. SiteHistoryChart::barAt translates a viewport point into a bar index, with -1 for none, and Period::barDate translates an index into the first day of a month. The missing part is something that notices the double-click. SiteHistoryChart declares no signal for it, and this change should stay within the dialog's source file, so neither a new signal nor a new override in a class declaration is available.

An event filter on the chart's viewport fits that constraint. A small QObject subclass in an anonymous namespace needs no Q_OBJECT, since it has no signals or slots, and it can take two callables: one that says whether a bar opens, and one that opens it. Both are lambdas written in the constructor of frmSiteHistory, so they may use m_period and the private showPeriod. The filter has to sit on the viewport rather than on the chart widget, because that is where a scroll area's mouse events arrive and because barAt expects viewport coordinates.

I considered a double-click on any part of the chart, or a change to showDays so that it remembers the last month viewed. The first cannot tell which month is meant. The second changes what the radio button gives today, and it still does not help with a month the user has not visited. The radio button therefore keeps its rule, and its comment only gains a pointer to the direct way.

The decision about which bars open belongs in one function, monthToOpen, because the pointer shape and the double-click must agree. It returns no date in the days view, no date for an index outside bars(), and no date when the month's first day is after Clock::today(). The last condition uses the same comparison as step, which refuses a date later than today.

With today at 2024-05-10 and the months view on 2024, the bar for May has the date 2024-05-01, which is not after today, so it opens. The bar for June has the date 2024-06-01, which is after today, so the double-click does nothing and the pointer stays an arrow there. A past month without any stored record does open if barAt reports its place, and I think that is right: stepping can reach such a month too.

The chart already uses the left button for the rubber-band zoom and the right button for zooming out, so the filter must take as little as possible. It consumes only a left double-click on a bar that opens, and passes every other event on. For mouse moves it only sets the cursor, and it does so only while no button is down, so the pointer does not change while the user is drawing a zoom rectangle. A left click without movement should leave an empty rubber band, which probably zooms nothing, but that deserves a check by hand.

Without a hint nobody would find the double-click, so the pointing hand over a month that opens is part of the feature. It requires mouse tracking on the viewport, since moves without a pressed button are otherwise not guaranteed to be delivered. The cursor can also go stale when the view changes through a shortcut while the mouse rests, or through the double-click itself. updateTexts runs after every successful change of period, so it clears the cursor there, and the next mouse move sets it again where it applies.

Failure handling can follow what step does. showPeriod builds the new Period before it assigns m_period, so an exception leaves the year and all its texts in place. The radio buttons need no repair here, unlike in showDays, because a double-click on the chart never touches them. The handler only has to tell the user, and the message step already uses, "The figures of %1 could not be read.", is more precise than the general one because it names the month.

To use that message in two places I would move it into a helper, and the same goes for the period's name. The expression that gives either the year or the month name and the year stands both in updateTexts and in step, and the new handler would be a third copy. A function periodName taking the first day and the view kind replaces them with the same texts: 2023-09-01 gives "September 2023" in the days view and "2023" in the months view.

Lifetime is simple. The filter object is a child of the chart, so it goes away with the chart, and the lambdas capture a dialog that owns the chart. The filter reacts to mouse events alone, so it has no part in anything delivered while the window is being torn down. Before load has run, m_period is a default Period of kind Days, so monthToOpen returns nothing and an early double-click is harmless.

A test should fix the clock, open the months view of an earlier year, double-click the viewport at a point where barAt gives the wanted index, and expect showsMonths() to be false and shown() to be the first of that month. It should also check that a month after the fixed date leaves the months view in place, that a double-click in the days view changes nothing, that a right double-click does not open a month, and that an unreadable table leaves the year shown and asks for one message naming the month.

@@ -3,8 +3,10 @@
  * with steps, copying, printing and image saving. Everything shown derives from m_period.
  * showPeriod reads a new SiteHistory::Period, stores it, gives it and the limit to the chart, and
  * then updateTexts rewrites the titles, figure labels, radio buttons, step texts and whether
- * "next" is enabled. load must be called after construction to show anything. View switches, steps
- * and reload all go through showPeriod, so a read failure leaves the previous period on screen.
+ * "next" is enabled. load must be called after construction to show anything. View switches, steps,
+ * reload and the double-click that opens a month's bar all go through showPeriod, so a read failure
+ * leaves the previous period on screen. BarOpener watches the chart's mouse events for that
+ * double-click; monthToOpen decides which bars take one.
  */
 #include "history/frmSiteHistory.h"
 
@@ -20,8 +22,98 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The year alone in the months view, or the month name, a space and the year in the days view.
+QString periodName(const QDate& first, bool months)
+{
+    const QString year = QString::number(first.year());
+    if (months)
+        return year;
+    return MonthGraph::monthName(first.month()) + QLatin1Char(' ') + year;
+}
+
+void tellUnreadable(QWidget* parent, const QString& name)
+{
+    Dialogs::message(parent, QStringLiteral("The figures of %1 could not be read.").arg(name),
+                     QString(), QMessageBox::Warning);
+}
+
+// The first day of the month that a bar opens. None in the days view, for a point beside the
+// bars (-1) and for a month that has not begun.
+std::optional<QDate> monthToOpen(const SiteHistory::Period& period, int bar)
+{
+    if (period.kind() != SiteHistory::Period::Kind::Months)
+        return std::nullopt;
+    if (bar < 0 || bar >= period.bars().size())
+        return std::nullopt;
+    const QDate month = period.barDate(bar);
+    if (month > Clock::today())
+        return std::nullopt;
+    return month;
+}
+
+// Calls `open` for a left double-click on a bar that `opens` accepts, and shows the pointing hand
+// over such bars. It watches the viewport, where the mouse events of the chart arrive, and passes
+// on every event but that double-click, so the zoom and the tool tips still get theirs.
+class BarOpener : public QObject
+{
+public:
+    BarOpener(SiteHistoryChart* chart, std::function<bool(int)> opens,
+              std::function<void(int)> open)
+        : QObject(chart), m_chart(chart), m_opens(std::move(opens)), m_open(std::move(open))
+    {
+        // Without tracking, moves arrive only while a button is down.
+        m_chart->viewport()->setMouseTracking(true);
+        m_chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // With a button down the user may be drawing the zoom's rubber band.
+            if (mouse->buttons() == Qt::NoButton)
+                showCursor(m_opens(barUnder(mouse)));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int bar = barUnder(mouse);
+            if (mouse->button() == Qt::LeftButton && m_opens(bar)) {
+                m_open(bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int barUnder(const QMouseEvent* mouse) const
+    {
+        return m_chart->barAt(mouse->position().toPoint());
+    }
+
+    void showCursor(bool opens)
+    {
+        if (opens)
+            m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chart->viewport()->unsetCursor();
+    }
+
+    SiteHistoryChart* m_chart;
+    std::function<bool(int)> m_opens;
+    std::function<void(int)> m_open;
+};
+
+} // namespace
 
 frmSiteHistory::frmSiteHistory(Database& db, const QString& table, const QString& siteName,
                                std::optional<double> limit, QWidget* parent)
@@ -56,6 +148,21 @@
     // Print goes straight to ChartTools; no handler of this dialog is involved.
     connect(ui->cmdPrint, &QPushButton::clicked, m_tools, &ChartTools::print);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // In the months view a double-click on a bar shows the days of its month. The chart owns the
+    // opener.
+    new BarOpener(
+        ui->chtHistory, [this](int bar) { return monthToOpen(m_period, bar).has_value(); },
+        [this](int bar) {
+            const std::optional<QDate> month = monthToOpen(m_period, bar);
+            if (!month)
+                return;
+            try {
+                showPeriod(*month, false);
+            } catch (const std::exception&) {
+                // The radio buttons were not touched, so they still name the view shown.
+                tellUnreadable(this, periodName(*month, false));
+            }
+        });
     WindowSize::fit(this, WindowSize::Kind::Resizable);
     WindowSize::centre(this);
 }
@@ -85,11 +192,8 @@
 {
     const QDate today = Clock::today();
     const bool months = showsMonths();
-    // The name is the year alone in the months view, or the month name, a space and the year in
-    // the days view. It is used both in the chart title and in the figures' frame.
-    const QString name = months ? QString::number(m_period.first().year())
-                                : MonthGraph::monthName(m_period.first().month()) +
-                                      QLatin1Char(' ') + QString::number(m_period.first().year());
+    // The name is used both in the chart title and in the figures' frame.
+    const QString name = periodName(m_period.first(), months);
     ui->chtHistory->chart()->setTitle(m_siteName + QStringLiteral(" - ") + name);
     ui->fraFigures->setTitle(QStringLiteral("Figures of ") + name);
     ui->lblTotal->setText(m_period.totalText());
@@ -101,6 +205,9 @@
     ui->lblEstimate->setVisible(!estimate.isEmpty());
     ui->optDays->setChecked(!months);
     ui->optMonths->setChecked(months);
+    // The bar under a resting pointer is another one now; the next move shows the hand again
+    // where a bar opens.
+    ui->chtHistory->viewport()->unsetCursor();
     const QString unit = months ? QStringLiteral("year") : QStringLiteral("month");
     for (QAction* action : {actPrevious, actNext}) {
         const QString text =
@@ -123,7 +230,8 @@
     // view again.
     if (!showsMonths())
         return;
-    // The month of the year shown: the current one in this year, January in an earlier one.
+    // The month of the year shown: the current one in this year, January in an earlier one. A
+    // double-click on a month's bar goes straight to that month instead.
     const QDate today = Clock::today();
     const QDate day =
         m_period.first().year() == today.year() ? today : QDate(m_period.first().year(), 1, 1);
@@ -177,12 +285,7 @@
     try {
         showPeriod(wanted, months);
     } catch (const std::exception&) {
-        Dialogs::message(this,
-                         QStringLiteral("The figures of %1 could not be read.")
-                             .arg(months ? QString::number(wanted.year())
-                                         : MonthGraph::monthName(wanted.month()) +
-                                               QLatin1Char(' ') + QString::number(wanted.year())),
-                         QString(), QMessageBox::Warning);
+        tellUnreadable(this, periodName(wanted, months));
     }
 }
 
